Host names that store a Japanese kana and its sound mark as two characters, as some file systems do, do not get their proper DOS name. A decomposed "ガイド.txt" fits 8.3 once its marks are joined, yet it gets a numbered alias with underscores in it. The same happens to Cyrillic й and ё. Such names should get the DOS name their composed spelling would get, both natural names and alias bases, and `ShiftJisOf` should convert them alike. Alias numbers may therefore shift. When both spellings are newly listed together, the composed one should keep the natural name.

A DOS name starts from the Shift-JIS form of the host name, and `ShiftJisOf` hands the host name directly to `sjis::FromUtf8`. That conversion turns any character that code page 932 cannot hold into '?' and reports failure. Code page 932 has ガ as one character, but it has no combining sound mark. A host name that spells ガ as カ followed by U+3099 therefore fails to convert, although the text a user sees is perfectly spellable.

Take "ガイド.txt" with both sound marks stored separately. The conversion yields カ, '?', イ, ト, '?' and the extension, and `ok` becomes false. The documented naming rule then sends the name to an alias, where unconvertible bytes become underscores and the basis is at most six bytes. The result is カ_イ~1.TXT. The composed spelling of the same name needs six bytes before the dot and three after it, so it simply becomes ガイド.TXT.

The cause is one missing step before conversion, not a fault in the 8.3 rules. So I want to join a character and its mark into the single character that code page 932 holds, and leave every later decision as it is. With that, the decomposed name converts to the same bytes as the composed one, and ガイド.TXT follows from the existing rules.

The natural place is `ShiftJisOf` rather than `NaturalDosName` alone. The folder code also upper-cases the result of `ShiftJisOf` for its own use, and if only the natural name were composed, the two could disagree about the same host entry. Keeping the step in one function means the natural name, the alias basis and that caller should all see one Shift-JIS form. The caller's surrounding logic still deserves a check, because it now receives a successful conversion for names that used to fail.

I considered a full Unicode normalisation and rejected it. The standard library offers none, and most of its output would be characters code page 932 lacks anyway. What matters here is a small set: the voiced and semi-voiced kana, the two voiced iteration marks, and the Cyrillic letters й and ё in both cases. A table in `kCombiningMarks` with each base character followed by its composed form can be reviewed by eye.

I could compute the kana by code point instead, since most composed forms directly follow their base. But ウ and ヴ break that pattern, the つ group shifts its parity, and Cyrillic would need separate handling. The table has one regularity worth using: within each row, the mark, the base and the composed character all take the same number of UTF-8 bytes. That is three bytes for kana and two for Cyrillic, so `mark.size()` is enough to step through a row.

The hiragana う with a voiced mark is deliberately absent. Its composed form ゔ exists in Unicode but not in code page 932, so joining the pair would only replace one failure with another. A mark after a character that it does not compose with, such as あ, also stays where it is. The conversion still reports failure for it, and the name still gets an alias.

A table of literals carries one hazard of its own: an editor that saves text decomposed would silently split the very pairs it lists. A `static_assert` catches this at compile time by requiring that no row contains its own mark and that each row consists of whole pairs. It cannot prove that the right characters were paired, so a test must cover that.

Matching bytes is safe even though the host name may not be valid UTF-8. Every base in the table begins with a UTF-8 lead byte, so a match cannot start at a continuation byte, and both the base and the mark must match completely. Everything else is copied byte by byte, so malformed sequences reach `sjis::FromUtf8` as they were. Names without any of the four marks skip the composed copy entirely, which keeps the common case to a few searches over a short string.

The early exit in `NaturalDosName` needs a second look, because it counts characters before any conversion and gives up when there are more than twelve. A decomposed pair counts as two characters, which might seem to reject names that would fit. However, each composed character in the table takes two Shift-JIS bytes, so the count is still a lower bound on the converted length. Decomposed "ガギグゲ.txt" counts exactly twelve and converts to exactly twelve bytes, so it passes. Only the comment has to explain this.

The clash rule does need to change. Today, a new host name takes a natural name from an earlier new one only if it equals `Utf8Of(*natural)`; otherwise the first in byte order keeps it. If decomposed and composed "ガイド.txt" are both new, neither equals "ガイド.TXT" because of the lower-case extension. The decomposed one sorts first, since カ comes before ガ. Under the old comparison it would take a name that the composed entry has today.

So I rank the spellings. A host name containing a combining mark ranks 0, one that equals the natural name ranks 2, and any other ranks 1. A later name takes over only when its rank is strictly higher. In the example the composed entry takes ガイド.TXT, and the decomposed one goes on to ガイド~1.TXT. For names without marks, the outcome is the same as before: only an exact spelling displaces the holder, and "readme.txt" against "Readme.txt" is still decided by byte order.

Some visible shifts remain, and I accept them. A long decomposed name now shares its alias basis with composed names that begin alike, and it may sort ahead of them, so a composed name's number can move from ~1 to ~2 in a fresh derivation. That follows from the rule that numbers are given in byte order. It also seems better than a separate group of aliases full of underscores. Where `sjis::StoredName` falls back to the DOS name for an archive member, it should receive the better name too.

Tests should pin down decomposed "ガイド.txt" giving ガイド.TXT, and decomposed "май.txt" giving май.TXT where it gives маи~1.TXT today. They should also cover a semi-voiced case such as パ, ウ becoming ヴ, and a longer decomposed name whose alias begins with ガイド. The pair of spellings should be bound together in both listing orders, with the composed one keeping the natural name. Finally, あ followed by a sound mark should still make `ShiftJisOf` report failure.

@@ -27,6 +27,45 @@
     forbidden[static_cast<uint8_t>(c)] = true;
   return forbidden;
 }();
+
+// A combining mark that some hosts store apart from its character, and the
+// characters it joins: each one without the mark, then the one character
+// CP932 has for both. In a row the mark and all characters take the same
+// number of UTF-8 bytes.
+struct CombiningMark {
+  std::string_view mark;
+  std::string_view pairs;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+3099, the voiced sound mark (CP932 has no voiced hiragana U)
+    {"\xE3\x82\x99",
+     "かがきぎくぐけげこご"
+     "さざしじすずせぜそぞ"
+     "ただちぢつづてでとど"
+     "はばひびふぶへべほぼゝゞ"
+     "カガキギクグケゲコゴ"
+     "サザシジスズセゼソゾ"
+     "タダチヂツヅテデトド"
+     "ハバヒビフブヘベホボヽヾウヴ"},
+    // U+309A, the semi-voiced sound mark
+    {"\xE3\x82\x9A",
+     "はぱひぴふぷへぺほぽ"
+     "ハパヒピフプヘペホポ"},
+    // U+0306, the breve
+    {"\xCC\x86", "ийИЙ"},
+    // U+0308, the diaeresis
+    {"\xCC\x88", "еёЕЁ"},
+};
+
+// An editor that saves its text decomposed would split the pairs.
+static_assert([] {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.pairs.size() % (2 * row.mark.size()) != 0) return false;
+    if (row.pairs.find(row.mark) != std::string_view::npos) return false;
+  }
+  return true;
+}());
 
 bool IsForbiddenByte(uint8_t byte) { return kForbiddenBytes[byte]; }
 
@@ -54,6 +93,45 @@
   return out;
 }
 
+// Whether UTF-8 text holds one of the marks of kCombiningMarks.
+bool HasCombiningMark(std::string_view utf8) {
+  for (const CombiningMark& row : kCombiningMarks)
+    if (utf8.find(row.mark) != std::string_view::npos) return true;
+  return false;
+}
+
+// The one character for the character and mark that `text` starts with;
+// empty when it starts with no such pair.
+std::string_view ComposedPair(std::string_view text) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    const size_t bytes = row.mark.size();
+    if (text.size() < 2 * bytes || text.substr(bytes, bytes) != row.mark)
+      continue;
+    const std::string_view plain = text.substr(0, bytes);
+    for (size_t at = 0; at < row.pairs.size(); at += 2 * bytes)
+      if (row.pairs.substr(at, bytes) == plain)
+        return row.pairs.substr(at + bytes, bytes);
+  }
+  return {};
+}
+
+// UTF-8 text with every pair of kCombiningMarks as one character; all other
+// bytes, a mark that joins nothing included, stay as they are.
+std::string Composed(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    std::string_view one = ComposedPair(utf8.substr(i));
+    if (one.empty()) {
+      out += utf8[i++];
+    } else {
+      out.append(one);
+      i += 2 * one.size();  // the character and its mark
+    }
+  }
+  return out;
+}
+
 // The longest prefix of `text` of at most `limit` bytes that does not cut a
 // double-byte character.
 std::string_view CutAt(std::string_view text, size_t limit) {
@@ -66,6 +144,14 @@
   return text.substr(0, std::min(i, text.size()));
 }
 
+// How closely a host name spells the natural name it has: 2 when it is the
+// name itself, 0 when characters had to be composed for it, 1 otherwise
+// (letters in lower case).
+int SpellingRank(std::string_view host_name, std::string_view natural) {
+  if (HasCombiningMark(host_name)) return 0;
+  return host_name == Utf8Of(natural) ? 2 : 1;
+}
+
 // How many characters UTF-8 text holds: the bytes that start one.
 size_t CharacterCount(std::string_view utf8) {
   size_t count = 0;
@@ -80,7 +166,9 @@
 }
 
 std::string ShiftJisOf(std::string_view host_name, bool* ok) {
-  return sjis::FromUtf8(host_name, ok);
+  // CP932 has no combining marks, only the composed characters.
+  if (!HasCombiningMark(host_name)) return sjis::FromUtf8(host_name, ok);
+  return sjis::FromUtf8(Composed(host_name), ok);
 }
 
 bool IsValidShortName(std::string_view name) {
@@ -110,7 +198,9 @@
 }
 
 std::optional<std::string> NaturalDosName(std::string_view host_name) {
-  // Every character takes at least one Shift-JIS byte: most long names,
+  // Every character takes at least one Shift-JIS byte, and a character
+  // composed from two takes two, so the count is never more than the bytes
+  // of the converted name: most long names,
   // Japanese ones too, end here without being converted.
   if (CharacterCount(host_name) > kBaseBytes + 1 + kExtBytes)
     return std::nullopt;
@@ -305,8 +395,9 @@
   const uint32_t end = store_->size();
   // Natural names first, so that no alias takes the name of an entry. Of
   // new names sharing a natural name, the one spelled as the name itself
-  // wins, else the first; a kept binding of an entry that is gone passes
-  // on, one of an entry that is there does not.
+  // wins, else the first that needs no composing, else the first; a kept
+  // binding of an entry that is gone passes on, one of an entry that is
+  // there does not.
   for (uint32_t entry = first; entry < end; ++entry) {
     std::string_view host = store_->HostName(entry);
     std::optional<std::string> natural = NaturalDosName(host);
@@ -314,7 +405,9 @@
     uint32_t owner = FindDos(*natural);
     if (owner != NameIndex::kNone && owner >= first) {
       // A new name of the same group has it so far.
-      if (host != Utf8Of(*natural)) continue;
+      if (SpellingRank(host, *natural) <=
+          SpellingRank(store_->HostName(owner), *natural))
+        continue;
       Unbind(owner);
     } else if (!Claim(*natural)) {
       continue;
